When the typed JSON reader returns an optional float, the comparison with the tree path treats 0.0 and -0.0 as equal, so a lost sign goes unnoticed. Optional floats should be held to the same bit-exact standard as plain floats, including on the random number texts.

expect_same_typed_read compares a plain float or double by its bits, but std::optional<float> is not a floating-point type, so it falls through to the plain EXPECT_EQ(*fast, *slow). That uses the optional's ==, which in turn uses the float's ==, and 0.0 == -0.0 is true. The comment above the branch admits this. The optional codec has a scalar path of its own that skips the tree, so agreement on plain floats does not prove agreement here.

I give std::optional<float> its own branch. It first asserts that both results agree on whether there is a value, and only then compares the two floats as std::uint32_t. The assertion has to stop the helper, because dereferencing an empty optional is undefined behaviour. Dropping the sign check into one separate test for "-0.0" would be smaller, but it would leave the shared helper weak for every other text it is given. A general recursion over optionals of any type is more than is needed, since the other optional I know these tests read is one of strings, and == is exact for those.

Take the text "-0.0" and suppose the fast path returned 0.0 while the tree path returned -0.0. Today the check passes. With the bit comparison it sees 0 against 2147483648 and fails. For "null", both sides hold no value, so the has_value() assertion passes and nothing is dereferenced. If only one side were empty, the assertion would fail and print the quoted text.

The random number test reads float but not its optional form, so I add that read beside it, against the same reference result. A negative text such as "-1e-60" fits a double but is too small for a float, so it should narrow to -0.0, which is just the value that == cannot check. Both paths probably share the same narrowing function, so I expect the stricter check to pass with the readers as they are.

@@ -121,12 +121,18 @@
       tree ? JsonCodec<T>::read(*tree) : std::expected<T, JsonError>(std::unexpected(tree.error()));
   ASSERT_EQ(fast.has_value(), slow.has_value()) << debug_quote(text);
   if (fast) {
-    // A plain float or double is compared by its bits, with an integer of the same width. An
-    // optional<float> is not a floating-point type, so it takes the == branch, where 0.0 and -0.0
-    // are equal.
+    // A plain float or double is compared by its bits, with an integer of the same width, because
+    // == calls 0.0 and -0.0 equal.
     if constexpr (std::is_floating_point_v<T>) {
       using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
       EXPECT_EQ(std::bit_cast<Bits>(*fast), std::bit_cast<Bits>(*slow)) << debug_quote(text);
+    } else if constexpr (std::is_same_v<T, std::optional<float>>) {
+      // The optional's own == would compare the floats with ==. Both sides must first agree on
+      // whether there is a value (null gives none); then the bits of the value are compared.
+      ASSERT_EQ(fast->has_value(), slow->has_value()) << debug_quote(text);
+      if (fast->has_value()) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(**fast), std::bit_cast<std::uint32_t>(**slow)) << debug_quote(text);
+      }
     } else {
       EXPECT_EQ(*fast, *slow) << debug_quote(text);
     }
@@ -457,6 +463,9 @@
     // Doubles are already compared by bits in the tree check; float is read separately because
     // narrowing is one more rounding step.
     expect_same_typed_read<float>(text, reference);
+    // The optional has a scalar path of its own around the float one. Some exponents here are too
+    // small for a float, so a negative text can narrow to -0.0, whose sign only the bits show.
+    expect_same_typed_read<std::optional<float>>(text, reference);
   }
 }
 
